The naming test for typed recordings spells out four full file names for every typed name, although they differ only in the base, the extension and a fixed suffix. The rows are hard to read, and a new case means four strings that must agree with each other. The companion files and the chained old name are compared with what the program itself reports as the base, so that value is never stated directly. The path with a backslash has only its data name checked. State each row's facts once, compare these names with them, and lose no existing check.

Each row of the table in `KnowsItsFiles` holds a typed name and four results: `data`, `secondPiece`, `description` and `old`. All four are built from the same base, and three of them also from the same extension. For the typed name "run.bin" the row says "run.bin", "run_2.bin", "run_2.txt" and "run_old7.bin", which is the base "run" written out four times and the extension ".bin" three times around the suffixes "_2" and "_old7". Three of the rows are long enough to wrap onto a second line.

The repetition hides what a row is about. The interesting question for "x.0123456789abcdefg" is where the program splits the name, and the reader has to work that out by comparing the strings. The answer is that the whole typed name is the base and ".dat" is appended. A row that says base "x.0123456789abcdefg" and extension ".dat" answers the question at once.

There is also a weakness in the checks. `losses()`, `description()`, `journal()` and `earlierJournal()` are compared with `name.base()` plus an ending, so both sides of those comparisons come from the program. The only direct check on the `base()` of a typed name is that `name.base() + name.extension()` gives the data name, and that holds wherever the split falls. A wrong split would probably still be caught through `piece(2)` or `description(2)`, but the failure would then point at the piece name rather than at the base.

I therefore give each row three fields: `typed`, `base` and `extension`. The loop first compares `name.base()` and `name.extension()` with the row separately, and then builds every other expected name from the row's own values. For "run.bin" the expected second piece is "run" + "_2" + ".bin", which is "run_2.bin", exactly the string the present table holds. The expected losses file is "run.log", and now it comes from the row and not from the object under test.

The old strings fix the new values without any guessing. In each row the present `description` is the base followed by "_2.txt", so removing that ending gives the base, and what `data` has after the base is the extension. For "a/run.1.dat" the description "a/run.1_2.txt" gives the base "a/run.1", and the data name leaves ".dat". For "run.txt" the second piece and its description are both "run_2.txt", which fits the base "run" and the extension ".txt". I keep the comment on that row, because it explains why a name that is to be refused is in the table.

The usual objection to computed expectations is that the test may copy the code's own logic. I think it is acceptable here because the difficult part, deciding where the extension begins, stays as literals in each row. What the loop adds is plain concatenation, with the suffixes "_2", "_old7" and the endings still written as literals in the test. The class documents this same pattern for its file names, so the loop reads like that description. Keeping the four literals and merely adding a base column would pin the same facts but make the rows longer still.

Below the loop, `typed("a.b\\run")` has its own check, which looks only at `data()`. It fits the table as a row with the base "a.b\\run" and the extension ".dat", so I move it there. Its data name is still compared with "a.b\\run.dat", and now its pieces, description, journals and old names are checked as well. The expectation holds on both kinds of platform. Where the backslash separates folders, the last part "run" has no extension. Elsewhere ".b\\run" contains a backslash, so it is not made of letters and digits alone and does not count as an extension either.

The neighbouring check of "a/" stays where it is. It covers a name without a last part, which is kept without ".dat", and names derived from it, such as a second piece, would say nothing useful. The `folder()` check that follows also stays, since its result depends on `kBackslashes` and does not belong in a table of bases and extensions.

The two new fields are `std::string` rather than `const char*`, because `c.base + c.extension` has to concatenate, and two pointers cannot be added. The comparisons with literals in between then work without conversions. As the test now names the type itself, I include `<string>` directly instead of relying on another header for it. The comment on the extension field says that it carries its dot, so that nobody writes "dat" in a new row.

No program code is involved, so the point to verify is that no expectation gets weaker. The data name, piece 0, piece 2, the description of piece 2 and the old name keep the same expected values for the existing rows, and so does the piece 2 that is rebuilt through `ofJournal`. The remaining comparisons become stricter, because their expected side no longer depends on `name.base()`.

@@ -8,6 +8,8 @@
 #include "config/files/recording_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/paths.h"
 #include "records/file_extensions.h"
@@ -21,51 +23,47 @@
 TEST(RecordingName, KnowsItsFiles) {
     const struct {
         const char* typed;
-        const char* data;
-        const char* secondPiece;
-        const char* description;
-        const char* old;
+        std::string base;
+        std::string extension;  // with its "."
     } cases[] = {
-        {"run", "run.dat", "run_2.dat", "run_2.txt", "run_old7.dat"},
-        {"run.bin", "run.bin", "run_2.bin", "run_2.txt", "run_old7.bin"},
-        {"run.", "run.dat", "run_2.dat", "run_2.txt", "run_old7.dat"},
-        {"a.b/run", "a.b/run.dat", "a.b/run_2.dat", "a.b/run_2.txt", "a.b/run_old7.dat"},
-        {"a.b/.run", "a.b/.run.dat", "a.b/.run_2.dat", "a.b/.run_2.txt", "a.b/.run_old7.dat"},
-        {"a/run.1.dat", "a/run.1.dat", "a/run.1_2.dat", "a/run.1_2.txt", "a/run.1_old7.dat"},
-        {"run.Data456789012345", "run.Data456789012345", "run_2.Data456789012345", "run_2.txt",
-         "run_old7.Data456789012345"},
-        {"run.\xD0\xB4\xD0\xB0\xD1\x82", "run.\xD0\xB4\xD0\xB0\xD1\x82", "run_2.\xD0\xB4\xD0\xB0\xD1\x82", "run_2.txt",
-         "run_old7.\xD0\xB4\xD0\xB0\xD1\x82"},
-        {"motor 12.5 V", "motor 12.5 V.dat", "motor 12.5 V_2.dat", "motor 12.5 V_2.txt", "motor 12.5 V_old7.dat"},
-        {"x.0123456789abcdefg", "x.0123456789abcdefg.dat", "x.0123456789abcdefg_2.dat", "x.0123456789abcdefg_2.txt",
-         "x.0123456789abcdefg_old7.dat"},
-        {"run.txt", "run.txt", "run_2.txt", "run_2.txt", "run_old7.txt"},  // to be refused, not to become another name
+        {"run", "run", ".dat"},
+        {"run.bin", "run", ".bin"},
+        {"run.", "run", ".dat"},
+        {"a.b/run", "a.b/run", ".dat"},
+        {"a.b\\run", "a.b\\run", ".dat"},
+        {"a.b/.run", "a.b/.run", ".dat"},
+        {"a/run.1.dat", "a/run.1", ".dat"},
+        {"run.Data456789012345", "run", ".Data456789012345"},
+        {"run.\xD0\xB4\xD0\xB0\xD1\x82", "run", ".\xD0\xB4\xD0\xB0\xD1\x82"},
+        {"motor 12.5 V", "motor 12.5 V", ".dat"},
+        {"x.0123456789abcdefg", "x.0123456789abcdefg", ".dat"},
+        {"run.txt", "run", ".txt"},  // to be refused, not to become another name
     };
     for (const auto& c : cases) {
         // A missing or empty extension gets ".dat", and dots in a folder or a leading dot do not
         // count. A 16-character ".Data456789012345" is an extension, but the 17-character
         // ".0123456789abcdefg" and ".5 V", which holds a space, are not.
         const RecordingName name = RecordingName::typed(c.typed);
-        EXPECT_EQ(name.data(), c.data);
-        EXPECT_EQ(name.base() + name.extension(), c.data);
+        EXPECT_EQ(name.base(), c.base);
+        EXPECT_EQ(name.extension(), c.extension);
+        EXPECT_EQ(name.data(), c.base + c.extension);
         // Piece 0 is the data file itself. Other pieces put "_N" before the extension, and their
         // description is always ".txt".
-        EXPECT_EQ(name.piece(0), c.data);
-        EXPECT_EQ(name.piece(2), c.secondPiece);
-        EXPECT_EQ(name.description(2), c.description);
-        EXPECT_EQ(name.old(7).data(), c.old);
-        EXPECT_EQ(name.losses(), name.base() + ".log");
-        EXPECT_EQ(name.description(), name.base() + ".txt");
-        EXPECT_EQ(name.journal(), name.base() + ".tarno2-journal");
-        EXPECT_EQ(name.earlierJournal(), name.base() + ".journal");
+        EXPECT_EQ(name.piece(0), c.base + c.extension);
+        EXPECT_EQ(name.piece(2), c.base + "_2" + c.extension);
+        EXPECT_EQ(name.description(2), c.base + "_2.txt");
+        EXPECT_EQ(name.old(7).data(), c.base + "_old7" + c.extension);
+        EXPECT_EQ(name.losses(), c.base + ".log");
+        EXPECT_EQ(name.description(), c.base + ".txt");
+        EXPECT_EQ(name.journal(), c.base + ".tarno2-journal");
+        EXPECT_EQ(name.earlierJournal(), c.base + ".journal");
         // The name rebuilt from the journal and the extension gives the same pieces.
-        EXPECT_EQ(RecordingName::ofJournal(name.journal(), name.extension()).piece(2), c.secondPiece);
+        EXPECT_EQ(RecordingName::ofJournal(name.journal(), name.extension()).piece(2), c.base + "_2" + c.extension);
         // Old numbers chain, each added after the last.
-        EXPECT_EQ(name.old(7).old(3).base(), name.base() + "_old7_old3");
+        EXPECT_EQ(name.old(7).old(3).base(), c.base + "_old7_old3");
     }
     // A name ending in a separator is kept as is, without ".dat".
     EXPECT_EQ(RecordingName::typed("a/").data(), "a/");
-    EXPECT_EQ(RecordingName::typed("a.b\\run").data(), "a.b\\run.dat");
     // Only on Windows is "a.b" the folder. Elsewhere the backslash is part of the file name.
     EXPECT_EQ(RecordingName::typed("a.b\\c d").folder(), kBackslashes ? "a.b" : "");
     // A data extension needs its leading dot, may not be a companion file's extension in any case,
